The item factory tests check pens, brushes, levels and registration closely, but say little about where the items land on the canvas. A node, strake or pressure arrow drawn at the wrong place would pass, as would water lines at swapped heights or in one shared colour. The half view check on the horizontal axis also passes when no such axis exists. We want the tests to pin the place of the drawn items against the model coordinates, including at a second scale and for stiffener labels on the curved plating. No existing check may be weakened.

The factory has two jobs for each object: to choose its appearance and to hand over its model coordinates. The tests I am about to touch are much stronger on the first job than on the second. A drawing with the right pens in the wrong place misleads its reader, so I want the position of an item to be something these tests can fail on.

The clearest case is the loop over the water lines. It compares the x of two polygon points with 7.0 m and 7.7 m, and it accepts any pen colour found among blue, red and dark green. It never looks at a height. Three blue lines lying on top of each other would satisfy every expectation in that loop.

The heights follow from the inputs. The fixture sets a scale of 1 cm per pixel with the model origin at pixel (50, 200), so the draughts 12.5, 8.25 and 6.0 belong at rows -1050, -625 and -400. I sort the lines and the labels from the top down and compare each pair with its own draught and text. With the example of three lines at one height, the present loop passes, and the new loop fails for at least two of them.

For the colours I require the three lines to use the three colours once each. I do not tie a colour to a draught, because the present lines only list the set. That is still stricter than membership: three blue lines pass a search in the list but are no permutation of it.

The half view check on the axes has a different fault. Its only expectation sits inside a condition on an arrow at exactly 90 degrees, so a scene without such an arrow runs no expectation at all. I count the horizontal arrows and require one. With an empty scene the present lines report success, while the new lines compare 0 with 1 and fail.

In the full view the angles and the lengths of both axes are pinned, but not their starting point. The model spans 0 to 7 m across and 0 to 1 m in height, so the axes should start at (3.5, 0). The horizontal one then ends at 7.35 m and the vertical one at 1.1 m. An axis starting at the left edge has the same angle and length, so only a check on the canvas can tell the two apart.

To compare places I need one measure that works for every item class. `SK2D_View::canvasRect` gives the rectangle of the area an item occupies in pixels, and the ends of the model object convert through `GeomToPresX` and `GeomToPresY`. The new `covers` helper requires each of the two rectangles to lie within the other one grown by a margin. Testing one direction alone would be weak, since an oversized item contains anything and a tiny one fits anywhere.

I set the margin at 30 pixels. Classes draw symbols, barbs and click areas of their own size around the model line, and the factory tests should not fix those details. A flat bar with a 200 mm web is already 20 pixels tall at this scale. The objects themselves are metres apart, that is hundreds of pixels, so a wrong coordinate still stands out. Exact polygons for each class would be sharper, but they would duplicate what probably belongs in the tests of the item classes.

A table of items then goes through this check at two fits, 0.01 m per pixel with the origin at column 50, and 0.02 with the origin at column 200. The second fit matters because items are meant to carry metres. A factory that passed pixels computed at creation could look right at the first fit and would be wrong after `updateItems`. The marker in the table uses the path of a real node, so that rebuilding an item from its path has an object to find.

The stiffener label is so far placed only on the level base line, where the offset is purely vertical. On the arc wall, halfway round, the point is about (6.7071, 0.2929) and the tangent rises at 45 degrees. Five pixels across the plating are then about 0.035 m in each direction. For a stiffener on the left side the label belongs at about (6.742, 0.258), with its text to the right and below. For one on the right side it belongs at about (6.672, 0.328), with the text to the left and above. A factory that always moved the label vertically would miss by about 3.5 pixels in x, which is more than the 2 pixels I allow for truncation.

That test needs the label that carries the path of a given stiffener, which the existing loop also looks for. I move the search into the fixture as `labelOf` and use it in both places. The path belongs to one stiffener, so the existing test finds the same label as before and its later expectations are unaffected. The search rests on `itemsOf`, which also gathers the axes and the water line labels.

A compartment's chained outline is checked in metres, and I add the step to pixels. Every model point, including the repeated first one, must appear in the canvas polygon at its converted position within one pixel. For the zones, the loop over the four colour codes uses the stretch from 1.0 to 2.0 without looking at the resulting ends. I check those ends and add a stretch from 5.0 that runs beyond the panel, which must start at 5 and stop at (7, 1).

Pressure arrows need their own table, because the direction is easy to get backwards. An angle of 0 points down the screen and positive angles turn counter-clockwise, so an arrow of 2 m with its tip on (3, 0) has its tail at (3, 2). At 90 degrees the tail lies at (1, 0). A length of -2 at 90 degrees points the other way and puts the tail at (5, 0). A length of zero gives a cross, which must lie on the point itself.

The remaining risk is in the margin: a class with an unusually large symbol could exceed 30 pixels at a correct position. I consider that unlikely at these sizes, but it still has to be checked by running the tests. When `covers` fails, it prints both rectangles, so an oversized symbol and a misplaced item can be told apart. `std::is_permutation` needs `<algorithm>`, which I include directly.

@@ -28,6 +28,7 @@
 #include "__mlException.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -85,6 +86,49 @@
   // Gives null both for an item of another class and for a null item, so one null check covers a
   // failed creation and a wrong class.
   template <class T> static T* as(SkObj_Item* item) { return dynamic_cast<T*>(item); }
+
+  // The items of one class on a scene, in no order a test should rely on.
+  template <class T> static std::vector<T*> itemsOf(const QGraphicsScene& canvas)
+  {
+    std::vector<T*> found;
+    for (QGraphicsItem* item : canvas.items())
+      if (auto* one = dynamic_cast<T*>(item))
+        found.push_back(one);
+    return found;
+  }
+
+  // The label on the view that carries the path of the item, or null. Each stiffener has a path of
+  // its own, so the label of one is never taken for that of another.
+  SkObj_Label* labelOf(SkObj_Item* item) const
+  {
+    for (SkObj_Label* label : itemsOf<SkObj_Label>(view))
+      if (label->path() == item->path())
+        return label;
+    return nullptr;
+  }
+
+  // The room in pixels left to symbols, barbs and click areas around the model line. The objects
+  // of the section are metres long, which is far more.
+  static constexpr int Margin = 30;
+
+  // Whether the item is drawn from (y1, z1) to (y2, z2) in model coordinates and nowhere else:
+  // each of the two rectangles must lie within the other one grown by the margin. One direction
+  // alone would let an item pass that is far too large or far too small.
+  static testing::AssertionResult covers(SkObj_Item* item, double y1, double z1, double y2, double z2)
+  {
+    item->updatePoints();
+    QPolygon ends;
+    ends << QPoint(SK2D_Sketch::GeomToPresX(y1), SK2D_Sketch::GeomToPresY(z1))
+         << QPoint(SK2D_Sketch::GeomToPresX(y2), SK2D_Sketch::GeomToPresY(z2));
+    const QRect wanted = ends.boundingRect();
+    const QRect drawn = SK2D_View::canvasRect(item);
+    const auto grown = [](const QRect& r) { return r.adjusted(-Margin, -Margin, Margin, Margin); };
+    if (grown(drawn).contains(wanted) && grown(wanted).contains(drawn))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn x " << drawn.left() << " to " << drawn.right() << ", y " << drawn.top() << " to "
+                                       << drawn.bottom() << "; wanted x " << wanted.left() << " to " << wanted.right() << ", y "
+                                       << wanted.top() << " to " << wanted.bottom();
+  }
 
   // Must stay before view, which is given its address: members are constructed in this order and
   // destroyed in reverse, so the builder is there for the whole life of the view.
@@ -162,6 +206,44 @@
   }
 }
 
+TEST_F(SkObj_ItemFactoryTest, ItemsLieWhereTheirObjectsAreWhenTheScaleChanges)
+{
+  SM_Tech_Strake* plate = strake(0.0, 4.0);
+  // The marker is given the path of a real node, as the update below may look the object up.
+  const std::string marked = pathOf("SM_Tech_Node", walls[2]->n1());
+  struct Case
+  {
+    const char* what;
+    SkObj_Item* item;
+    double y1, z1, y2, z2; // the ends of the object; the same point twice for a small symbol
+  } cases[] = {
+      {"node", Factory::createItem(&view, walls[1]->n1()), 2.0, 0.0, 2.0, 0.0},
+      {"straight wall", Factory::createItem(&view, walls[1]), 2.0, 0.0, 4.0, 0.0},
+      {"arc wall", Factory::createItem(&view, walls[3]), 6.0, 0.0, 7.0, 1.0},
+      {"panel", Factory::createItem(&view, panel), 0.0, 0.0, 7.0, 1.0},
+      {"strake", Factory::createItem(&view, plate), 0.0, 0.0, 4.0, 0.0},
+      {"weld joint", Factory::createItem(&view, plate->WJ2(), panel), 4.0, 0.0, 4.0, 0.0},
+      {"plate panel", Factory::createItem(&view, epp(2.0, 4.0)), 2.0, 0.0, 4.0, 0.0},
+      {"flat bar", Factory::createItem(&view, stiffener(1.0, SM_Tech::scant_Flat, true), false), 1.0, 0.0, 1.0, 0.0},
+      {"marker", Factory::createItem(&view, marked, 1.0, 0.5), 1.0, 0.5, 1.0, 0.5},
+  };
+  for (const Case& c : cases)
+    ASSERT_NE(c.item, nullptr) << c.what;
+
+  // The fit of the fixture, then half the size and further to the right. Items that had been given
+  // pixels and not metres would stay behind at the second one.
+  const std::pair<double, int> fits[] = {{0.01, 50}, {0.02, 200}};
+  for (const auto& [scale, originX] : fits) {
+    SK2D_Sketch::VisualParams fitted = SK2D_Sketch::visualParams();
+    fitted.scale = scale;
+    fitted.originX = originX;
+    Access::set(fitted);
+    view.updateItems();
+    for (const Case& c : cases)
+      EXPECT_TRUE(covers(c.item, c.y1, c.z1, c.y2, c.z2)) << c.what << " at scale " << scale;
+  }
+}
+
 TEST_F(SkObj_ItemFactoryTest, OnAPlainSceneItemsAreMadeButNeitherRegisteredNorReturned)
 {
   // Null does not mean that nothing was made. The panel and the node are both on the scene, which
@@ -256,12 +338,7 @@
     const int before = canvas->items().size();
     SkObj_Item* item = Factory::createItem(&view, stiffener(3.0, SM_Tech::scant_Flat, side), true);
     ASSERT_NE(item, nullptr);
-    SkObj_Label* label = nullptr;
-    // The label carries the path of its stiffener, which also keeps the label of the first pass
-    // from being taken for that of the second.
-    for (QGraphicsItem* made : canvas->items())
-      if (auto* found = dynamic_cast<SkObj_Label*>(made); found && found->path() == item->path())
-        label = found;
+    SkObj_Label* label = labelOf(item);
     ASSERT_NE(label, nullptr) << side;
     EXPECT_EQ(canvas->items().size(), before + 3); // the profile, the label and its text
     EXPECT_EQ(label->quadrant(), side ? 0 : 3);
@@ -280,6 +357,34 @@
     } else {
       EXPECT_NEAR(corner.y() + label->textItem()->boundingRect().height(), SK2D_Sketch::GeomToPresY(0.05), 1.0);
     }
+  }
+}
+
+TEST_F(SkObj_ItemFactoryTest, OnTheArcWallTheLabelStandsAcrossTheInclinedPlating)
+{
+  // Halfway round the quarter circle about (6, 1), where the plating rises at 45 degrees. Five
+  // pixels across it are the same distance in y and in z.
+  const double half = std::sqrt(0.5);
+  const double aside = 0.05 * half;
+  for (const bool side : {true, false}) {
+    SkObj_Item* item = Factory::createItem(&view, stiffener(6.0 + SM_GeomYZ::Pi / 4, SM_Tech::scant_Flat, side), true);
+    auto* profile = as<SkObj_LongStiff>(item);
+    ASSERT_NE(profile, nullptr) << side;
+    EXPECT_NEAR(profile->anchorY(), 6.0 + half, 1e-6) << side;
+    EXPECT_NEAR(profile->anchorZ(), 1.0 - half, 1e-6) << side;
+
+    SkObj_Label* label = labelOf(item);
+    ASSERT_NE(label, nullptr) << side;
+    EXPECT_EQ(label->quadrant(), side ? 0 : 2);
+    label->updateText("12");
+    // The corner of the text nearest to the plating: the top left one in quadrant 0, the bottom
+    // right one in quadrant 2.
+    QPointF corner = label->textItem()->pos();
+    if (!side)
+      corner += QPointF(label->textItem()->boundingRect().width(), label->textItem()->boundingRect().height());
+    const double away = side ? aside : -aside;
+    EXPECT_NEAR(corner.x(), SK2D_Sketch::GeomToPresX(6.0 + half + away), 2.0) << side;
+    EXPECT_NEAR(corner.y(), SK2D_Sketch::GeomToPresY(1.0 - half - away), 2.0) << side;
   }
 }
 
@@ -336,6 +441,14 @@
   EXPECT_EQ(shape->hglBrush(), QBrush(Qt::green, Qt::Dense4Pattern));
   EXPECT_EQ(shape->zValue(), 10.0);
   EXPECT_EQ(shape->rtti(), 1004);
+  // On the canvas the outline has the same points in the same order, the repeated one included.
+  shape->updatePoints();
+  const QPolygon drawn = shape->canvasPolygon();
+  ASSERT_EQ(static_cast<std::size_t>(drawn.size()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[static_cast<int>(i)].x(), SK2D_Sketch::GeomToPresX(expected[i].first), 1.0) << i;
+    EXPECT_NEAR(drawn[static_cast<int>(i)].y(), SK2D_Sketch::GeomToPresY(expected[i].second), 1.0) << i;
+  }
   EXPECT_TRUE(posted(ML_MSG_ERROR).empty());
 
   // A gap: the outline up to it, and an error.
@@ -398,20 +511,28 @@
   // 100. Where such zones overlap, the wider band lies beneath and shows at both edges of the
   // narrower one. Code 3 has the width and level of code 0 and differs in colour.
   for (const auto& [code, colour, width, z] : styles) {
-    SkObj_Item* item = Factory::createItem(&view, panel, SM_Tech_PanelResults::zone{1.0, 2.0, nullptr}, code);
+    auto* item = as<SkObj_UltStrenZone>(Factory::createItem(&view, panel, SM_Tech_PanelResults::zone{1.0, 2.0, nullptr}, code));
+    ASSERT_NE(item, nullptr) << code;
     EXPECT_EQ(item->nrmPen(), QPen(colour, width, Qt::SolidLine)) << code;
     EXPECT_EQ(item->zValue(), z) << code;
-  }
+    EXPECT_NEAR(item->y1, 1.0, 1e-9) << code;
+    EXPECT_NEAR(item->y2, 2.0, 1e-9) << code;
+    EXPECT_NEAR(item->z2, 0.0, 1e-9) << code;
+  }
+
+  // A stretch that runs over the end of the panel alone keeps its own start.
+  auto* tail = as<SkObj_UltStrenZone>(Factory::createItem(&view, panel, SM_Tech_PanelResults::zone{5.0, 1e9, nullptr}, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_NEAR(tail->y1, 5.0, 1e-9);
+  EXPECT_NEAR(tail->y2, 7.0, 1e-9);
+  EXPECT_NEAR(tail->z2, 1.0, 1e-9);
 }
 
 TEST_F(SkObj_ItemFactoryTest, TheAxesStartAtTheBottomMiddleOfTheModel)
 {
   // The model spans y 0 to 7 and z 0 to 1.
   Factory::createAxes(&view);
-  std::vector<SkObj_Arrow*> axes;
-  for (QGraphicsItem* item : view.items())
-    if (auto* arrow = dynamic_cast<SkObj_Arrow*>(item))
-      axes.push_back(arrow);
+  std::vector<SkObj_Arrow*> axes = itemsOf<SkObj_Arrow>(view);
   ASSERT_EQ(axes.size(), 2u);
   // Both axes have level 0, so their order on the view is not relied on. Sorting by falling angle
   // puts the horizontal axis, at 90, first and the vertical one, at -180, second.
@@ -422,6 +543,9 @@
   EXPECT_NEAR(axes[0]->length(), 0.55 * 7.0, 1e-12);
   EXPECT_DOUBLE_EQ(axes[1]->angle(), -180.0);
   EXPECT_NEAR(axes[1]->length(), 1.1, 1e-12);
+  // Both start at (3.5, 0); one runs to the right and the other one up.
+  EXPECT_TRUE(covers(axes[0], 3.5, 0.0, 7.35, 0.0));
+  EXPECT_TRUE(covers(axes[1], 3.5, 0.0, 3.5, 1.1));
   for (SkObj_Arrow* axis : axes) {
     // The axes start at their anchor point, where the pressure arrows, with 0, have their tip on
     // it.
@@ -442,10 +566,14 @@
   // because the axes are not looked up in a register.
   QGraphicsScene other;
   Factory::createAxes(&other);
-  for (QGraphicsItem* item : other.items())
-    if (auto* arrow = dynamic_cast<SkObj_Arrow*>(item); arrow && arrow->angle() == 90.0) {
+  int horizontal = 0;
+  for (SkObj_Arrow* arrow : itemsOf<SkObj_Arrow>(other))
+    if (arrow->angle() == 90.0) {
+      ++horizontal;
       EXPECT_NEAR(arrow->length(), 1.1 * 3.5, 1e-12);
     }
+  // Without the count a scene that has no such axis would pass.
+  EXPECT_EQ(horizontal, 1);
 }
 
 TEST_F(SkObj_ItemFactoryTest, WaterLinesAreShortMarksRightOfTheModelWithTheirDraughts)
@@ -478,15 +606,35 @@
   // are written without trailing zeros: 6.0 appears as 6.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<QString>{"T(FL) = 12.5", "T(HB) = 8.25", "T(NB) = 6"}));
-  const QColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen};
-  for (SkObj_WaterLine* line : lines) {
+  // Lines and labels from the top of the canvas down, which is from the largest draught to the
+  // smallest, so that each line is held against its own draught and its own text.
+  std::vector<SkObj_Label*> labels = itemsOf<SkObj_Label>(view);
+  ASSERT_EQ(labels.size(), lines.size());
+  std::sort(lines.begin(), lines.end(),
+            [](SkObj_WaterLine* a, SkObj_WaterLine* b) { return a->canvasPolygon()[0].y() < b->canvasPolygon()[0].y(); });
+  std::sort(labels.begin(), labels.end(),
+            [](SkObj_Label* a, SkObj_Label* b) { return a->textItem()->pos().y() < b->textItem()->pos().y(); });
+  const std::pair<double, const char*> marks[] = {{12.5, "T(FL) = 12.5"}, {8.25, "T(HB) = 8.25"}, {6.0, "T(NB) = 6"}};
+  std::vector<QColor> used;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SkObj_WaterLine* line = lines[i];
+    const auto& [draught, text] = marks[i];
     EXPECT_FALSE(line->isEnabled());
     EXPECT_EQ(line->zValue(), -10.0);
     // From y 7 (the right edge) to 7.7: 70 pixels to the right of x 750.
     EXPECT_EQ(line->canvasPolygon()[0].x(), SK2D_Sketch::GeomToPresX(7.0));
     EXPECT_EQ(line->canvasPolygon()[2].x(), SK2D_Sketch::GeomToPresX(7.7));
-    EXPECT_NE(std::find(std::begin(colours), std::end(colours), line->nrmPen().color()), std::end(colours));
-  }
+    EXPECT_TRUE(covers(line, 7.0, draught, 7.7, draught)) << draught;
+    // The text hangs under the line of its own draught.
+    EXPECT_EQ(labels[i]->textItem()->text(), text);
+    const double top = labels[i]->textItem()->sceneBoundingRect().top();
+    EXPECT_GE(top, SK2D_Sketch::GeomToPresY(draught) - 1.5) << draught;
+    EXPECT_LE(top, SK2D_Sketch::GeomToPresY(draught) + Margin) << draught;
+    used.push_back(line->nrmPen().color());
+  }
+  // Each colour once: lines that shared one could not be told apart.
+  const QColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen};
+  EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), std::begin(colours), std::end(colours)));
 }
 
 TEST_F(SkObj_ItemFactoryTest, MarkersAndTheHighlightArea)
@@ -561,6 +709,29 @@
   EXPECT_EQ(view.registeredItems("SM_Tech_Epp/1?strake&eq;SM_Tech_Strake/3").size(), 2u);
   // On a plain scene an arrow is made but not returned, unlike a cross.
   EXPECT_EQ(Factory::createItem(&scene, "SM_Tech_Epp/2", 1.0, 0.0, 1.0, 0.0, total), nullptr);
+}
+
+TEST_F(SkObj_ItemFactoryTest, PressureArrowsReachThePointFromTheSideTheirAngleNames)
+{
+  const PressDescr total(nullptr, SM_Tech::lco_None, SM_Tech::lca_None, SM_Tech::PressureType_Total, 1.0, false);
+  // Every arrow has its tip on (3, 0). Angle 0 points down, so the tail is above; positive angles
+  // turn counter-clockwise, so 90 points to the right and the tail is on the left. A negative
+  // length puts the tail on the opposite side.
+  struct Case
+  {
+    double length, angle;
+    double tailY, tailZ;
+  } cases[] = {{2.0, 0.0, 3.0, 2.0}, {2.0, 90.0, 1.0, 0.0}, {2.0, 270.0, 5.0, 0.0}, {-2.0, 0.0, 3.0, -2.0}, {-2.0, 90.0, 5.0, 0.0}};
+  for (const Case& c : cases) {
+    auto* arrow = as<SkObj_PressArrow>(Factory::createItem(&view, "SM_Tech_Epp/1", 3.0, 0.0, c.length, c.angle, total));
+    ASSERT_NE(arrow, nullptr) << c.length << " at " << c.angle;
+    EXPECT_TRUE(covers(arrow, c.tailY, c.tailZ, 3.0, 0.0)) << c.length << " at " << c.angle;
+  }
+
+  // A cross has no direction and lies on the point itself.
+  auto* cross = as<SkObj_Cross>(Factory::createItem(&view, "SM_Tech_Epp/1", 3.0, 0.0, 0.0, 90.0, total));
+  ASSERT_NE(cross, nullptr);
+  EXPECT_TRUE(covers(cross, 3.0, 0.0, 3.0, 0.0));
 }
 
 TEST_F(SkObj_ItemFactoryTest, DeletingPressureArrowsTakesTheirPathsOutOfTheRegister)
